Several checks in the bitmap tests can pass without looking at a real picture. A grid check starts with a loop that does nothing on a null image, two null images count as a repeatable drawing, and pixels read outside an image look transparent or dark. Unknown names and cursor numbers are barely tried.

A missing or too small picture should fail these checks clearly. Near-miss picture names should give a null image, and cursor numbers beside the two pointers should give the arrow. All four corners of each glyph cell should be transparent. Otherwise a broken bitmap could go unnoticed.

The weakness I want to remove is that some checks here are satisfied by the absence of a picture. A test that passes because there was nothing to read gives false confidence, and these pictures are drawn in code, so a drawing function that returns an empty image is a realistic failure. The same concern covers the invalid inputs of the public functions, where the present cases are thin.

The clearest case is `checkGrid`. Its first loop runs while `x < grid.width()`, and a null `QImage` has width 0, so the loop body never executes and no `QVERIFY2` in it is reached. The later loops of the helper are probably bounded by the image size as well, in which case a null grid goes through the whole helper without one comparison.

The second case is `drawingIsRepeatable`. It compares `Bitmaps::fretboard()` with itself and `Bitmaps::fingerStrip()` with itself. Two null images compare equal, so both `QCOMPARE` calls succeed if the functions return nothing. Repeatability only means something once both pictures exist, so I check for that first.

The third case comes from `QImage::pixel()`. For a position outside the image, the documentation calls the result undefined. In practice Qt prints a warning and returns 12345, which is 0x00003039 as a colour. Its alpha is 0, its green is 48 and its blue is 57. Any check that asks for transparency or darkness therefore accepts a position that does not exist.

Both kinds of check are present. In `glyphSetsHaveTheirColours` the blank cell, the open rings and the corners are all expected to have alpha 0. In the fretboard test the columns of each glyph place on row 24 must satisfy `qGray(...) < 150`. The out-of-range value gives `qGray` = (48 * 16 + 57 * 5) / 32, which is 32, so it counts as dark wood.

To see this with values, suppose `FretX` held 740 for some fret on the 748 pixel wide board. The string check reads column 746, which is still inside, so it can pass. The row 24 loop then reads columns 740 to 751, and columns 748 to 751 lie outside, return gray 32 and pass too. With the new lines, `QRect(740, 24, 12, 1)` is not contained in the board's rectangle, and the test fails with the fret number.

I considered putting the range test into `isBlack` and `isWhite`, but that would not help. Those helpers already return false outside the image, because 12345 equals neither opaque black nor opaque white. The misleading results come from direct `pixel()` calls and from loops that never start. A small predicate, `covers`, which asks whether the image rectangle contains the area about to be read, suits both. It also stays a plain boolean that `QVERIFY` can report at the place where it matters.

In `checkGrid` the required area runs from the origin to the last string and the last fret, built from two `QPoint` corners so that `right` and `bottom` are themselves included. For lines ending at x 96 and y 119, a 105 x 120 grid passes and a null grid fails at once with a message giving its size and those two lines. The check only returns from the helper and not from the calling slot, but the failure is still recorded against that test, which is enough.

Because the other checks now depend on `covers`, I want its boundaries pinned as well. A plain 15 x 5 image must cover its full rectangle and its last pixel. It must not cover a rectangle one column wider, one row taller or shifted one column to the left, and a null image must not cover even a single pixel. The pixels of that image are never read, so it does not need filling.

The glyph strip deserves one more step. The present loop reads only the top left pixel of each cell and starts at cell 1, although its comment speaks of corners in general and gives the reason that a glyph must not paint a square over the wood. The header promises twenty cells with transparent corners, so I check offsets 0 and 11 in both directions for every cell, including cell 0. For cell 1 that means (12, 0), (23, 0), (12, 11) and (23, 11), where today only (12, 0) is read.

For picture names, the only unknown one I see tried is `NOSUCH`, which resembles none of the real ones. The header says that an unknown name gives a null image, so the interesting inputs are the near misses: an empty view, a prefix such as `FOUR`, a name with one letter missing, a name with an extra letter or a blank, and two names run together. I leave lower case spellings out, because the header does not say in so many words that case matters.

The parameter is a `std::string_view`, which brings an edge case of its own: a view need not be followed by a terminating null. Taking the first six characters of `RETURNREPEAT` gives a view of `RETURN` whose buffer continues with other letters. The result should have the size 8 x 33 and equal the picture for `RETURN`. I check the size first, since otherwise two null images would again compare equal.

The cursor checks have the same kind of hole. `cursorImage(5) != cursorImage(6)` is true if image 6 is null, and a hot spot of (0, 0) is also what a standard arrow cursor reports, so `cursor(6)` could fall back to the arrow unnoticed. Requiring a non-null image and `Qt::BitmapCursor` for both pointers closes that. On the other side, only number 3 is checked to give the arrow, so I add 4 and 7, which lie directly beside the two valid numbers, together with zero, negative numbers and a few others.

I keep `cursorImage` out of that wider range, since the header's sentence about other numbers speaks of the arrow and not of the image, and the existing check for number 1 stays. All the expectations rest on the header or on how Qt's own types behave, so they should hold for the program as it stands. The existing assertions keep their strength, and the corner check becomes stricter.

@@ -10,11 +10,26 @@
 }
 bool isWhite(const QImage& image, int x, int y) {
   return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// QImage::pixel() answers a position outside the image with a filler value that
+// reads as dark and fully transparent, and a null image has no pixels to loop
+// over. A check that would pass on either asks first whether the image reaches
+// over the whole area it reads.
+bool covers(const QImage& image, const QRect& area) {
+  return image.rect().contains(area);
 }
 
 // Every pixel of a column (or row) range is black exactly on the given lines.
 void checkGrid(const QImage& grid, const QList<int>& xs, const QList<int>& ys) {
   const int top = ys.first(), bottom = ys.last(), left = xs.first(), right = xs.last();
+  // The loops below follow the image's own size: a null grid would pass them.
+  QVERIFY2(covers(grid, QRect(QPoint(0, 0), QPoint(right, bottom))),
+           qPrintable(QStringLiteral("a grid of %1 x %2 does not reach x %3 y %4")
+                          .arg(grid.width())
+                          .arg(grid.height())
+                          .arg(right)
+                          .arg(bottom)));
   for (int x = 0; x < grid.width(); ++x) {
     const bool onString = xs.contains(x);
     for (int y = top; y <= bottom; ++y) {
@@ -65,7 +80,39 @@
     QVERIFY(Bitmaps::playImage("NOSUCH").isNull());
   }
 
+  void coveringTakesEveryPixelOfTheArea() {
+    const QImage image(15, 5, QImage::Format_RGB32);
+    QVERIFY(covers(image, QRect(0, 0, 15, 5)));
+    QVERIFY(covers(image, QRect(14, 4, 1, 1)));
+    // One column or row too many is already outside.
+    QVERIFY(!covers(image, QRect(0, 0, 16, 5)));
+    QVERIFY(!covers(image, QRect(0, 0, 15, 6)));
+    QVERIFY(!covers(image, QRect(-1, 0, 15, 5)));
+    // A null image covers not even one pixel.
+    QVERIFY(!covers(QImage(), QRect(0, 0, 1, 1)));
+  }
+
+  void onlyWholeNamesGiveAPicture() {
+    // Nothing, part of a name, more than a name, a blank beside it, two names
+    // at once: all unknown, however near they come to a real one.
+    const std::string_view unknown[] = {{},         "",        " ",       "FOUR",
+                                        "PLAY",     "FOURFOU", "OURFOUR", "BARLINES",
+                                        "REPEAT ",  " REPEAT", "RETURNREPEAT"};
+    for (const std::string_view name : unknown)
+      QVERIFY2(Bitmaps::playImage(name).isNull(),
+               qPrintable(QStringLiteral("name '%1'").arg(
+                   QString::fromLatin1(name.data(), int(name.size())))));
+    // A view ends where its length says, whatever letters follow in memory.
+    const std::string_view both = "RETURNREPEAT";
+    const QImage cut = Bitmaps::playImage(both.substr(0, 6));
+    QCOMPARE(cut.size(), QSize(8, 33));
+    QCOMPARE(cut, Bitmaps::playImage("RETURN"));
+  }
+
   void drawingIsRepeatable() {
+    // Two null images compare equal, so the pictures have to be there first.
+    QVERIFY(!Bitmaps::fretboard().isNull());
+    QVERIFY(!Bitmaps::fingerStrip().isNull());
     QCOMPARE(Bitmaps::fretboard(), Bitmaps::fretboard());
     QCOMPARE(Bitmaps::fingerStrip(), Bitmaps::fingerStrip());
   }
@@ -100,6 +147,8 @@
 
   void glyphSetsHaveTheirColours() {
     const QImage strip = Bitmaps::fingerStrip();
+    // Past the end of the strip every pixel would read as transparent.
+    QVERIFY(covers(strip, QRect(0, 0, 12 * GlyphCellCount, 12)));
     QCOMPARE(QColor::fromRgba(strip.pixel(6, 6)).alpha(), 0);  // grey blank
     const auto greenish = [](QColor c) { return c.green() > 150 && c.red() < 100; };
     const auto reddish = [](QColor c) { return c.red() > 200 && c.green() < 100; };
@@ -113,8 +162,11 @@
     QCOMPARE(cellCentre(strip, GlyphCell::GreenRing).alpha(), 0);
     QCOMPARE(cellCentre(strip, GlyphCell::RedRing).alpha(), 0);
     // Corners are transparent: a glyph never paints a square over the wood.
-    for (int i = 1; i < GlyphCellCount; ++i)
-      QCOMPARE(QColor::fromRgba(strip.pixel(12 * i, 0)).alpha(), 0);
+    for (int i = 0; i < GlyphCellCount; ++i)
+      for (const int dx : {0, 11})
+        for (const int dy : {0, 11})
+          QVERIFY2(qAlpha(strip.pixel(12 * i + dx, dy)) == 0,
+                   qPrintable(QStringLiteral("cell %1 corner %2 %3").arg(i).arg(dx).arg(dy)));
     // The digit cells of a set differ from each other and from the plain dot.
     for (const int first : {24, 96, 168})
       for (int a = 0; a < 6; ++a)
@@ -132,6 +184,10 @@
         QVERIFY2(qGray(board.pixel(FretX[f] + 6, StringY[s] + 5)) > 120,
                  qPrintable(QStringLiteral("string %1 fret %2").arg(s).arg(f)));
     QVERIFY(qGray(board.pixel(81, 20)) > 200);  // the first fret wire
+    // Each place is on the board in its full width: beyond the right edge a
+    // pixel would read as dark and pass for wood below.
+    for (int f = 0; f < 23; ++f)
+      QVERIFY2(covers(board, QRect(FretX[f], 24, 12, 1)), qPrintable(QString::number(f)));
     for (int f = 0; f < 23; ++f)
       for (int x = FretX[f]; x < FretX[f] + 12; ++x)
         QVERIFY2(qGray(board.pixel(x, 24)) < 150, qPrintable(QString::number(f)));
@@ -160,8 +216,21 @@
     QCOMPARE(Bitmaps::cursorImage(5).size(), QSize(32, 32));
     QVERIFY(Bitmaps::cursorImage(5) != Bitmaps::cursorImage(6));
     QVERIFY(Bitmaps::cursorImage(1).isNull());
+    // A null image would differ from image 5 too.
+    QVERIFY(!Bitmaps::cursorImage(6).isNull());
     QCOMPARE(Bitmaps::cursor(6).hotSpot(), QPoint(0, 0));
+    // The arrow reports the same hot spot, so the shape has to tell them apart.
+    QCOMPARE(Bitmaps::cursor(Bitmaps::CursorFret).shape(), Qt::BitmapCursor);
+    QCOMPARE(Bitmaps::cursor(Bitmaps::CursorMove).shape(), Qt::BitmapCursor);
     QCOMPARE(Bitmaps::cursor(3).shape(), Qt::ArrowCursor);
+  }
+
+  void otherCursorNumbersGiveTheArrow() {
+    // 4 and 7 lie right beside the two pointers; the rest are further off,
+    // below zero as well as above.
+    for (const int number : {-6, -5, -1, 0, 1, 2, 4, 7, 8, 56})
+      QVERIFY2(Bitmaps::cursor(number).shape() == Qt::ArrowCursor,
+               qPrintable(QStringLiteral("cursor %1").arg(number)));
   }
 };
 
